When CheckedSnapshotPng finds a mismatch, it reports only how many pixels differ and where the first one is. That doesn't say which control is at fault, how wrong the colour is or how large the affected area is, so someone has to measure the picture by hand. Extend the message with these facts, keeping its present wording at the start. A PNG that can't be written should also come with cairo's reason. A window that disappears before it is drawn should be reported as that, not as a failed write. Matching pictures must still give an empty string.

CheckedSnapshotPng exists so that a test can fail with a useful sentence, and tests across the program compare its result with an empty string. When such a check fails, the returned text is often all the reader gets. That text has to carry enough to start looking in the right place, and today it carries little.

Difference walks both pictures row by row, counts the pixels that Near rejects, and keeps the coordinates of the first one. Both pixel values, pa and pb, are in hand at that moment and are then dropped. Nothing records how far the mismatch spreads. The same sentence therefore covers a thin stale line and a whole control painted in the wrong state, apart from the count.

The other weakness is the default value of result. It is set to the "could not be written" text before any work starts, and two different situations leave it unchanged: the window no longer exists when the lambda runs, or cairo_surface_write_to_png returns something other than CAIRO_STATUS_SUCCESS. In the first case no file was ever attempted, so the message sends the reader to check a path that may be fine. In the second, cairo has returned a status and the code discards it.

For the mismatch I want four additions: the window that holds the first differing pixel, that window's position, the two colours there, and the bounds of all differing pixels. The bounds are cheap. The scan goes from top to bottom, so the first hit already gives the top row and the latest hit gives the bottom row; only the left and right columns need a running minimum and maximum. Near stays the sole judge of what counts as different, so which pictures pass doesn't change.

To name the window I add the picture's pixel coordinates to the top-left corner of hwnd's window rectangle and look for the visible child containing that screen point, then repeat inside it. Where siblings overlap, the last one in GW_HWNDNEXT order wins. Painting probably follows the same order, which would make that sibling the one whose pixels ended up in the picture, but this is worth confirming against the painting code. If no child contains the point, the message says the pixel is in the window itself, which covers a frame or a bare dialog background.

An id alone isn't enough, because static labels in a dialog commonly share one. I therefore print the child's top-left corner in picture coordinates as well, so it can be matched directly against the PNG. A class name would be pleasant too, but it is UTF-16 and would need converting for a narrow message, and the id with the corner already identifies the control.

Take a child with id 1004 whose corner is at (100, 40), and a stale block 40 pixels wide and 6 high starting at (112, 46), shown as c0c0c0 and drawn as ffffff. Today the result is "240 pixels differ from what the display shows, the first at (112, 46)". With the change the same text continues with ", in the child window with id 1004 at (100, 40), #c0c0c0 shown and #ffffff drawn; all lie between (112, 46) and (151, 51)". Both corners are inclusive, so a single differing pixel gives the same point twice.

For the write failure I keep the status in a variable and append cairo_status_to_string to the existing sentence. With a path in a missing directory, today's text ends at the path; the new one goes on with a colon and cairo's description, probably its write error. That isn't as precise as errno, but it does separate a failed write from lack of memory or a surface in an error state. The initial value of result now describes the window going away, so it survives only if the lambda returns early or, should RunOnWindowThread drop work for a dead window, never runs.

I considered writing these details to stderr instead, but the returned string already reaches the failing assertion, and a second channel would separate the explanation from the check it belongs to. Both existing sentences keep their wording as a prefix, so anything that searches for them still matches. The immediate "no such window" answer for a handle that is invalid at the call is untouched. On the success path only the bookkeeping in the loop changes, and an empty count still returns an empty string before any window is looked up.

A test should paint a child differently on a forced repaint than on its first paint, then check that the message contains that child's id, both colours and the expected bounds. A second should make only the parent's background differ and expect "the window itself". A third should pass a path inside a missing directory and expect the old sentence followed by a reason, without pinning cairo's exact words, since those belong to the library. The window vanishing between the first check and the lambda is a race, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // PNG snapshots of any window, and painting a window tree on demand.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,22 +93,61 @@
     return true;
 }
 
-// Where two pictures of one size differ: "" when they do not.
-std::string Difference(cairo_surface_t* a, cairo_surface_t* b) {
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's colour as "#rrggbb".
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", pixel & 0xFFFFFF);
+    return text;
+}
+
+// The innermost visible window at a screen point of `hwnd`, the last of those that overlap there;
+// `hwnd` itself when nothing inside it holds the point.
+HWND InnermostAt(HWND hwnd, int x, int y) {
+    HWND found = nullptr;
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r;
+        GetWindowRect(c, &r);
+        const bool holds = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (holds && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) found = c;
+    }
+    return found ? InnermostAt(found, x, y) : hwnd;
+}
+
+// Names the window that holds a pixel of the picture of `hwnd`: by its id and, as controls can
+// share one, its top-left corner in the picture.
+std::string HolderText(HWND hwnd, int x, int y) {
+    RECT wr, r;
+    GetWindowRect(hwnd, &wr);
+    HWND holder = InnermostAt(hwnd, wr.left + x, wr.top + y);
+    if (holder == hwnd) return "the window itself";
+    GetWindowRect(holder, &r);
+    return "the child window with id " + std::to_string(GetWindowLongW(holder, GWL_ID)) + " at " +
+           PointText(r.left - wr.left, r.top - wr.top);
+}
+
+// Where two pictures of `hwnd` of one size, as shown and as drawn, differ: "" when they do not.
+std::string Difference(HWND hwnd, cairo_surface_t* a, cairo_surface_t* b) {
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
     const unsigned char* dataA = cairo_image_surface_get_data(a);
     const unsigned char* dataB = cairo_image_surface_get_data(b);
     int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;  // of the pixels that differ; their top is firstY
+    std::uint32_t firstA = 0, firstB = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto pa = reinterpret_cast<const std::uint32_t*>(dataA + y * strideA)[x] & 0xFFFFFF;
             const auto pb = reinterpret_cast<const std::uint32_t*>(dataB + y * strideB)[x] & 0xFFFFFF;
-            if (!Near(pa, pb) && !count++) firstX = x, firstY = y;
+            if (Near(pa, pb)) continue;
+            if (!count++) firstX = x, firstY = y, firstA = pa, firstB = pb;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
         }
     if (!count) return {};
-    return std::to_string(count) + " pixels differ from what the display shows, the first at (" + std::to_string(firstX) +
-           ", " + std::to_string(firstY) + ")";
+    return std::to_string(count) + " pixels differ from what the display shows, the first at " + PointText(firstX, firstY) +
+           ", in " + HolderText(hwnd, firstX, firstY) + ", " + ColourText(firstA) + " shown and " + ColourText(firstB) +
+           " drawn; all lie between " + PointText(left, firstY) + " and " + PointText(right, bottom);
 }
 
 }  // namespace
@@ -117,13 +158,16 @@
 
 std::string CheckedSnapshotPng(HWND hwnd, const std::filesystem::path& path) {
     if (!IsWindow(hwnd)) return "no such window";
-    std::string result = "the snapshot could not be written to " + path.string();
+    std::string result = "the window went away before its snapshot was taken";
     platform::ui::RunOnWindowThread(hwnd, [&] {
         if (!IsWindow(hwnd)) return;
         const Picture shown = Paint(hwnd, RenderInvalid);
         const Picture drawn = Paint(hwnd, RenderAll);
-        if (cairo_surface_write_to_png(drawn.get(), path.string().c_str()) != CAIRO_STATUS_SUCCESS) return;
-        result = Difference(shown.get(), drawn.get());
+        const cairo_status_t status = cairo_surface_write_to_png(drawn.get(), path.string().c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            result = "the snapshot could not be written to " + path.string() + ": " + cairo_status_to_string(status);
+        else
+            result = Difference(hwnd, shown.get(), drawn.get());
     });
     return result;
 }
